Runtime code can write amounts into the VAT panel as {code, net, VAT} entries through WpiszKwoty, but it cannot read them back in that form. PobierzDana answers the rows without codes, so its list is useless once the rows differ. WpiszKwoty also answers true when an entry finds no row, so such an amount disappears silently.

Please add two runtime methods. PobierzKwoty should answer the amounts as {code, net, VAT}, optionally for filled rows only. KwotyBezWiersza should answer the non-zero entries of a given list, or of the stored Kwoty, that no enabled row can take. Existing methods must keep their results.

The runtime interface of this panel is lopsided. WpiszKwoty accepts a list of {code, net, VAT} entries and finds the row for each entry by its code. Nothing registered next to it gives such a list back, although the reverse direction is just as useful to a script that has to hold the amounts while something else about the document changes.

The nearest thing today is PobierzDana, and its own comment states the limit. It pushes each row's data in display order and leaves the codes out, so the list fits UstawDana only while the panel has the same rows. If a script takes the list, causes the rows to be rebuilt in another order or number, and then gives the list back, the amounts go by position and can land under another rate.

The second gap is in WpiszKwoty itself. Its loop skips a row when the code differs or the row is disabled, and when every row is skipped the entry is simply forgotten. The comment above it says that the result is true in all cases, so a caller has no way to tell a complete write from a partial one. For amounts that end up in a VAT register, that is worth being able to ask about.

One place already builds the list I need. WlaczeniePol takes a snapshot of {code, net, VAT} entries before it switches the register kind, and then hands it to WpiszKwoty. I want that snapshot and the new runtime answer to come from one function, kwotyWierszy, because two separate definitions of "the panel's amounts by code" could drift apart.

The snapshot recognises the exchange-rate row by its data: PobierzDana of that row answers a single number and not an array. That is enough for the internal use, but not for a list given to scripts. In the row classes, both the exchange-rate row and the notice about a missing country inherit the default code 0, which is also the code of the "Stawka 0%" row. A notice row listed as {0, 0, 0} and written back later would clear a real 0% amount.

So I test FieldNetto instead. The two rows without amounts inherit the empty answer, while the "Bez odliczeń" row answers "BEZODL" and an ordinary rate row answers its net field. The snapshot in WlaczeniePol therefore no longer contains an entry for the notice row. That has no effect on the switch, because the setters that the notice row inherits do nothing.

The same distinction matters when writing. I put the condition into przyjmujeKwoty: the row has a net field, its code matches and it is enabled. WpiszKwoty uses it in place of its own test. The extra condition only excludes rows whose ustawNetto and ustawVat are the empty defaults, so the amounts written stay the same. KwotyBezWiersza uses the same predicate, and therefore its answer cannot disagree with what WpiszKwoty does for the same rows.

I considered changing the result of WpiszKwoty to false when something is left over. Callers have always received true, and a script may probably rely on that, so a changed result is a risk for a question that few callers ask. I also considered adding a flag to PobierzDana and UstawDana. Fields elsewhere in the framework already take a second logical argument in UstawDana with a meaning of their own, so a flag there would be ambiguous. Two new names leave the existing calls alone, and they can be registered in this file without touching the class declaration.

KwotyBezWiersza is a question and not an action. It writes nothing and does not run Sumuj, so a script can ask before writing or afterwards. Without an array argument it examines the list stored through Kwoty, which is the rule WpiszKwoty already follows. The answer depends on which rows are enabled at that moment: on a fully disabled panel, every non-zero entry comes back. That is accurate, since WpiszKwoty would write none of them.

Take the list {{22, 100, 23}, {81, 50, 4}} on a panel with an enabled row 22 and no row 81. Today WpiszKwoty puts 100 and 23 into row 22, passes over the second entry and answers true. It does the same afterwards, but KwotyBezWiersza with that list answers {{81, 50, 4}}, so the script can show the user which amount is left. An entry {81, 0, 0} is not reported, because no amount is lost with it. Without that rule, a list taken from all rows would produce a report full of empty rates.

For reading, suppose row 22 holds 100 and 23 and row 7 is empty. PobierzKwoty without an argument includes both {22, 100, 23} and {7, 0, 0}, while PobierzKwoty with true leaves row 7 out. Both forms are needed. The full list resets the empty rows when it is written back, whereas the filled-only list leaves the rows it does not name as they are. WlaczeniePol passes false, since its snapshot covers empty rows today as well.

Absent elements keep their meaning. WpiszKwoty treats a missing net or VAT, or one that is not a number, as 0. I move that into kwotaWpisu so that the test for a zero entry reads the entry in exactly the same way. An empty entry is skipped in both functions. The unplaced check works on whole entries by code. It does not examine whether a net-only row has a use for the VAT in its entry, and the comment should say so.

The comments have to follow. The one at PobierzDana should point to PobierzKwoty for the case it cannot serve, the one at WpiszKwoty should say where the ignored entries can be found, and the summary at the top of the file should mention the list of amounts by code. The remark about the exchange-rate row moves from WlaczeniePol to the functions that now make the decision.

Tests should pin down a round trip: take the list with PobierzKwoty, change the amounts, write the list back and compare the nets by code. They should also check that the exchange-rate row and the country notice do not appear in the list, that the filled-only form omits empty rows, and that KwotyBezWiersza reports an unknown code and a disabled row but no zero entry. For WlaczeniePol, the amounts of the rows still enabled after the switch must come through unchanged, and the exchange rate must stay as it is.

@@ -5,7 +5,9 @@
  * each. A row reports a change through its bOblicz block, which runs Sumuj: the totals are added
  * up again and then the owner's bSumuj is called. The owner's blocks are read at each rebuild, so
  * UtworzStawkiVAT has to be called again after they are set or their answers change. The last part
- * registers the class with the runtime.
+ * registers the class with the runtime. Amounts pass between the panel and other code as entries
+ * {code, net, VAT}: PobierzKwoty reads them, WpiszKwoty writes them, and KwotyBezWiersza answers
+ * those that no row can take.
  */
 #include "PoleStawekVAT.h"
 
@@ -41,6 +43,48 @@
 const char* const kPolaKwot[] = {"NETTO22", "VAT22", "NETTO12", "VAT12",  "NETTO07",   "VAT07",    "NETTO03",
                                  "VAT03",   "NETTO81", "VAT81", "NETTO82", "VAT82",    "NETTO83",  "VAT83",
                                  "NETTO84", "VAT84",   "NETTO0", "NETTOZWOL", "NETTO_NP", "BEZODL", "VAT_BEZODL", "KURS_EUR"};
+
+// Whether WpiszKwoty can write an entry of this code into the row. The code by itself is not
+// enough: the exchange-rate row and the notice about a missing country answer 0 like the row
+// "Stawka 0%", but they have no net field and hold no amounts.
+bool przyjmujeKwoty(const PozycjaStawki& w, int kod) {
+  return !w.FieldNetto().empty() && w.StawkaVAT() == kod && w.wlaczona();
+}
+
+// Element i of an entry {code, net, VAT}; one that is absent or not a number counts as 0.
+Liczba kwotaWpisu(const std::vector<Wartosc>& wpis, size_t i) {
+  return i < wpis.size() ? wpis[i].liczbaLub(0) : Liczba(0);
+}
+
+// The amounts of the rows as entries {code, net, VAT}, from top to bottom, enabled or not. Rows
+// that hold no amounts are left out: the exchange-rate row answers a single rate, not net and
+// VAT, and keeps its rate by itself.
+std::vector<std::vector<Wartosc>> kwotyWierszy(const std::vector<std::shared_ptr<PozycjaStawki>>& wiersze,
+                                               bool tylkoWypelnione) {
+  std::vector<std::vector<Wartosc>> l;
+  for (const auto& w : wiersze) {
+    if (w->FieldNetto().empty()) continue;
+    if (tylkoWypelnione && !w->Wypelnione()) continue;
+    Wartosc d = w->PobierzDana();
+    l.push_back({Wartosc(w->StawkaVAT()), d[1], d[2]});
+  }
+  return l;
+}
+
+// The entries that WpiszKwoty would pass over with the rows as they are now. Entries without an
+// amount are not reported, as nothing is lost with them. Only the code decides: a VAT given for
+// a row that has no VAT field is not noticed here.
+std::vector<std::vector<Wartosc>> kwotyBezWiersza(const std::vector<std::shared_ptr<PozycjaStawki>>& wiersze,
+                                                  const std::vector<std::vector<Wartosc>>& lista) {
+  std::vector<std::vector<Wartosc>> bez;
+  for (const auto& e : lista) {
+    if (e.empty() || (kwotaWpisu(e, 1).zero() && kwotaWpisu(e, 2).zero())) continue;
+    int kod = e[0].calkowitaLub(0);
+    if (std::none_of(wiersze.begin(), wiersze.end(), [kod](const auto& w) { return przyjmujeKwoty(*w, kod); }))
+      bez.push_back(e);
+  }
+  return bez;
+}
 
 // Adds up the positions of the control and its parents, stopping before `wzgledem`, whose own
 // position is left out. The result is therefore in the coordinates of `wzgledem`, which has to be
@@ -327,16 +371,17 @@
 // Writes {code, net, VAT} entries into the enabled rows with a matching code; without an argument
 // it uses the list stored through Kwoty. An absent net or VAT becomes 0, entries with an unknown
 // code are ignored, and with a repeated code the later entry wins. Rows not listed keep their
-// amounts. The result is true in all cases.
+// amounts. The result is true in all cases; the runtime method KwotyBezWiersza answers which
+// entries find no row.
 bool PoleStawekVAT::WpiszKwoty(std::optional<std::vector<std::vector<Wartosc>>> kwoty) {
   const auto& lista = kwoty ? *kwoty : aKwoty_;
   for (const auto& e : lista) {
     if (e.empty()) continue;
     int kod = e[0].calkowitaLub(0);
     for (auto& w : aPozycjaStawkiVAT_) {
-      if (w->StawkaVAT() != kod || !w->wlaczona()) continue;
-      w->ustawNetto(e.size() > 1 ? e[1].liczbaLub(0) : Liczba(0));
-      w->ustawVat(e.size() > 2 ? e[2].liczbaLub(0) : Liczba(0));
+      if (!przyjmujeKwoty(*w, kod)) continue;
+      w->ustawNetto(kwotaWpisu(e, 1));
+      w->ustawVat(kwotaWpisu(e, 2));
     }
   }
   Sumuj();
@@ -349,13 +394,8 @@
 // from here.
 void PoleStawekVAT::WlaczeniePol(int rodzaj) {
   std::vector<std::vector<Wartosc>> migawka;
-  if (rodzaj != 0)
-    for (auto& w : aPozycjaStawkiVAT_) {
-      // The exchange-rate row answers a single rate, not net and VAT: it
-      // keeps its rate by itself.
-      Wartosc d = w->PobierzDana();
-      if (d.jestTablica()) migawka.push_back({Wartosc(w->StawkaVAT()), d[1], d[2]});
-    }
+  // Empty rows belong to the snapshot too, so that they are empty again after the switch.
+  if (rodzaj != 0) migawka = kwotyWierszy(aPozycjaStawkiVAT_, false);
   for (auto& w : aPozycjaStawkiVAT_) w->ustawRodzajRejestru(rodzaj);
   if (rodzaj != 0) WpiszKwoty(migawka);
 }
@@ -643,6 +683,17 @@
       .metoda("WpiszKwoty", [](P& p, Argumenty a) {
         return Wartosc(arg(a, 0).jestTablica() ? p.WpiszKwoty(wpisyKwot(arg(a, 0))) : p.WpiszKwoty());
       })
+      .metoda("PobierzKwoty", [](P& p, Argumenty a) {
+        // The answer can be given to WpiszKwoty even after the rows have been rebuilt. With .T.
+        // only the filled rows are listed, so writing it back leaves the other rows alone.
+        return adaptery::wynik(p, kwotyWierszy(p.PozycjaStawkiVAT(), arg(a, 0).logicznaLub(false)));
+      })
+      .metoda("KwotyBezWiersza", [](P& p, Argumenty a) {
+        // Without an array it examines the stored amounts, as WpiszKwoty does. Nothing is written,
+        // so it can be asked before WpiszKwoty or after it.
+        const auto lista = arg(a, 0).jestTablica() ? wpisyKwot(arg(a, 0)) : p.Kwoty();
+        return adaptery::wynik(p, kwotyBezWiersza(p.PozycjaStawkiVAT(), lista));
+      })
       .metoda("WlaczeniePol", &P::WlaczeniePol)
       .metoda("Disable", &P::Disable)
       .metoda("Enable", [](P& p, Argumenty) {
@@ -653,7 +704,8 @@
       .metoda("SetInputFocus", &P::SetInputFocus)
       .metoda("PobierzDana", [](P& p, Argumenty) {
         // The list holds the rows' data in display order and without codes, so it can be given
-        // back to UstawDana only while the panel has the same rows.
+        // back to UstawDana only while the panel has the same rows. When the rows may change in
+        // between, PobierzKwoty and WpiszKwoty carry the amounts by code.
         Tablica t;
         for (auto& w : p.PozycjaStawkiVAT()) t.push_back(w->PobierzDana());
         return Wartosc(std::move(t));
